In the records window, the order of the table can be changed only with the four buttons of the "Сортировка" group. Clicking a column heading does not reorder the rows, and no heading shows which column they are sorted by. Please let a click on the time, date, nick or full-name heading choose that order, with the same effect as clicking its button, and show a sort arrow on the heading of the order in use. The other headings have no order, so clicking them should leave the order and the arrow alone. The buttons should keep working as they do now.

At present a sort order is chosen in one way: each of the four radio buttons has its `clicked` signal connected to `OrderClick`, which leads to a fresh load. The grid's horizontal header gets only `setHighlightSections(false)`, and no slot listens to its clicks. A user who clicks a heading, as most tables invite, sees the rows stay in their old order. The headings also say nothing about the order in use, so the user has to look across at the group box to learn it.

Take two records as an example: "masha" with time 300 and "anna" with time 450. `RadioButton1` is checked at the start, so the table shows "masha" first and "anna" second. Clicking the nick heading today leaves that order as it is. With the new handler, column 1 maps to `RadioButton3`, that button becomes checked, the table is loaded by nick, "anna" moves to the first row, and the arrow moves from column 3 to column 1.

The obvious alternative is Qt's own `setSortingEnabled`, but I don't want it here. It makes the view call the model's `sort`, and the order in this window comes from the checked button, with the sorted positions handed to the model at load time. A second sorting path would let the buttons and the rows disagree. It would also offer a descending order, which the four buttons do not have.

So the heading should act on the button. The handler picks the matching `QRadioButton` and calls `click()` on it. `click()` checks the button, unchecks its neighbour in the group and emits `clicked`, which already reaches `OrderClick`. That way a heading click gets the same loading and the same error handling as a button click. Calling `setChecked` would not be enough, because it emits no `clicked` and nothing would load. If the order is already the checked one, `click()` leaves the button checked and loads the table again, as a repeated click on the button does.

Three of the seven columns have no order: the row number in column 0, the points in column 4 and the errors in column 6. They cannot simply be ignored. `QHeaderView` moves its own sort indicator to any clicked section before it emits `sectionClicked`, so a click on the points heading would leave an arrow above a column that the rows are not sorted by. In that case the handler puts the arrow back on the column of the checked order and loads nothing.

The same built-in behaviour matters when the heading of the current order is clicked twice. The header flips its indicator to descending by itself, while the rows remain ascending. The reload sets the indicator to `Qt::AscendingOrder` again, so the arrow does not claim a reversed order. For dates, ascending simply stands for the order of the records in the table's file, which is probably oldest first because results are appended.

The arrow belongs in `LoadRecordsTable`, since a load is what applies the checked order. Setting it there covers the button clicks, the heading clicks and the loads that other windows ask for. I set it before `clearRows` and the read. If the read raises `IoError`, the grid is left with its one empty row, and the arrow still agrees with the checked button. The indicator is switched on in the same helper, so no arrow appears over a default column before there is an order to show.

The mapping is needed in both directions: from a clicked column to a button, and from an order to a column. I name the four column numbers once, as file-local constants, and use them in both switches. The class declaration does not have to change, because the helpers are free functions and the handler is a lambda that captures `this`. I also call `setSectionsClickable(true)` explicitly. A table view's horizontal header is clickable by default, but `sectionClicked` depends on it and the grid has just been through a shared set-up routine, so I would rather state it here.

For callers the texts, the row count and the cell selected after a load are the same as before. The main window, for example, still just calls `LoadRecordsTable`. A press on a heading probably selects the whole column first, as table views do by default. For the four sortable headings the load then selects a single cell again, and for the other three I leave that selection alone.

A test should load a table whose four orders differ, click each sortable heading, and check the checked button, the first data row and `sortIndicatorSection()`. It should also click the points heading and expect the same rows and the same arrow as before, and click the current order's heading twice and expect the indicator to stay ascending. One more case should click a radio button directly and check that the arrow follows it.

@@ -4,7 +4,8 @@
  * checked order. It then passes both the records and that order to the model. ShowResultInTable
  * loads and shows the window, then finds the just-finished record among the shown rows to select
  * it and announce its row. The grid accessors and SelectCell count the title row as grid row 0, so
- * model row r is grid row r + 1.
+ * model row r is grid row r + 1. A click on the time, date, nick or full-name heading clicks the
+ * radio button of that order, and the heading of the order in use carries the sort arrow.
  */
 #include "records/ui/form11_records.h"
 
@@ -26,6 +27,39 @@
 #include <QRadioButton>
 #include <QTableView>
 
+namespace {
+
+// The columns whose headings choose an order, numbered as in records_columns.h.
+constexpr int kNickColumn = 1;
+constexpr int kFullNameColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kDateColumn = 5;
+
+// The column that `order` sorts by.
+int OrderColumn(RecordsOrder order)
+{
+    switch (order) {
+    case RecordsOrder::ByDate:
+        return kDateColumn;
+    case RecordsOrder::ByTime:
+        return kTimeColumn;
+    case RecordsOrder::ByNick:
+        return kNickColumn;
+    case RecordsOrder::ByFullName:
+        break;
+    }
+    return kFullNameColumn;
+}
+
+// Puts the sort arrow on the heading of `order`. Every order is an ascending one.
+void MarkOrder(QHeaderView* headings, RecordsOrder order)
+{
+    headings->setSortIndicator(OrderColumn(order), Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+}
+
+} // namespace
+
 TForm11::TForm11(const NumberRange& range, ClassFolderLink& classFolder, QWidget* parent)
     : QWidget(parent, Qt::Dialog), range_(range), classFolder_(classFolder)
 {
@@ -47,6 +81,7 @@
     StringGrid1->setShowGrid(true);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
+    StringGrid1->horizontalHeader()->setSectionsClickable(true);
     SetDesignerName(StringGrid1, QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleName(QStringLiteral("Таблица рекордов"));
 
@@ -75,6 +110,28 @@
     RadioButton1->setChecked(true);
     for (QRadioButton* order : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(order, &QRadioButton::clicked, this, &TForm11::OrderClick);
+    QHeaderView* headings = StringGrid1->horizontalHeader();
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int column) {
+        switch (column) {
+        case kTimeColumn:
+            RadioButton1->click();
+            break;
+        case kDateColumn:
+            RadioButton2->click();
+            break;
+        case kNickColumn:
+            RadioButton3->click();
+            break;
+        case kFullNameColumn:
+            RadioButton4->click();
+            break;
+        default:
+            // No order for this column. The header has already moved its arrow here by itself, so
+            // the arrow goes back to the order in use.
+            MarkOrder(headings, CheckedOrder());
+            break;
+        }
+    });
 
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), {344, 472, 75, 25});
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
@@ -101,6 +158,8 @@
 {
     setWindowTitle(QStringLiteral("Таблица рекордов в интервале (") + RangeCaption(range_) +
                    QLatin1Char(')'));
+    // Marked before the read, so the arrow agrees with the checked button even when the read fails.
+    MarkOrder(StringGrid1->horizontalHeader(), CheckedOrder());
     // Cleared before the read, so a read that raises IoError leaves the one empty row rather than
     // the previous range's rows.
     model_->clearRows();
